A tool button that stands for a group can only reach another of its tools through the row that opens on a hold or a drag, even when the wanted tool is the next one. The press ignores the modifier keys. Let a Shift-click on a group button choose the next tool of its group, and Shift with Control the previous one, wrapping at the ends. While the mouse is over the button, it should show the tool about to be chosen; releasing elsewhere must choose nothing. Shift presses on group buttons then no longer open the row. Presses without Shift stay as they are.

DoMouseCommand on TToolPalette receives the mouse event, but leaves the parameter unnamed and never reads it. A press with Shift held is therefore the same press as one without. For a button with a group, the only way to another tool is the row that opens after a hold of 18 ticks or a drag of more than 3 pixels to the right. That is slow when the user only wants the neighbouring tool. SKMouseEvent already carries shift and control flags, so the information is there to use.

I choose Shift for stepping forward and Shift with Control for stepping back. Control alone keeps its present meaning, which is none. This way exactly two new modifier states change what a press does, both with Shift held, and the condition in DoMouseCommand is short: the button has a group, there is an event, and its shift flag is set. The event is a pointer, so the test for null belongs in that condition.

The simplest version would send the neighbouring tool directly from DoMouseCommand. I decide against it. The Stop comment there explains that a tracker made while a run computes waits in the queue until the run has ended, and Stop is the special case that must not wait. A tool choice has no such need. Acting on the press would also deny the user the usual way out, which is to slide off the button before releasing.

So stepping gets its own mouse command, TToolStepTracker, derived from TToolTracker. It reuses the set-up and the press phase of its base, including the conversion of the press point to button coordinates. It replaces the move and release phases. Adding a mode to the existing TrackMouse would mean threading a flag past the drag test, the hold test and the row handling. A small subclass keeps that path untouched for ordinary presses.

The subclass cannot call Send, because that member is private to TToolTracker. The body of Send only needs gTarget, gApplication and the command number, so I move it into a file-local function, SendToolCommand, and let Send call it. Both trackers then deliver a tool the same way: the target chain sees the command, and whatever command object comes back is posted.

The move phase holds the code that presses the button while the mouse is inside and shows the world's current button plain. Stepping needs exactly this, only with a different bitmap. I pull it into TrackInside, which takes the bitmap as an argument. The ordinary tracker passes BitmapFor of one press more, limited to 2, as it computes now. The edge test, the condition that a strip exists and the redraw calls carry over unchanged. The rectangle test is also written out a second time at release, so OverButton serves both places.

Finding the neighbour needs some care with the layout of the group. A group of more than two begins with an extra slot that repeats the tool now shown, and the real order follows it. Take {2518, 2509, 2516, 2518, 2517} with 2518 shown. Searching from the front would find 2518 in the extra slot and answer 2509 as the next tool. NeighbourTool therefore skips that slot, finds 2518 as the third of the remaining four, and answers 2517 going forward and 2516 going back.

A pair has no extra slot, so both entries count. I look up the button's fTool rather than assume that it stands first, because a tool chosen elsewhere can probably change fTool without reordering the group. With {2534, 2505} and 2505 shown, the index is 1, the count is 2, and one step forward gives 2534. Assuming the second entry to be the other tool would have answered 2505 again.

Here is the whole path for one input. A button has the group {2509, 2509, 2516, 2518, 2517} and shows 2509. Today a Shift-press makes an ordinary TToolTracker, and a quick click just chooses 2509 again. With stepping, the index is 0 and the count is 4, so the next tool is 2516. While the mouse is over the button, the tracked bitmap is 12516. On release, 2516 is sent and becomes the button's face. With Control held too, the index becomes 3 and the choice is 2517.

One drawing detail would spoil the preview. In the active state, DrawItemHighlight plots fTool plus 10000 or 20000 for the button of the world's current tool. In the example, if 2509 is the current tool, this puts 12509 or 22509 over the 12516 just drawn. The user would see no sign of the step on the very button where stepping is most likely.

I solve this narrowly. DrawItemHighlight returns early when the tracked bitmap belongs to a different tool, which the remainder after dividing by 10000 tells: 12516 gives 2516, which is not 2509. The bitmaps that the ordinary tracker sets always belong to the button's own tool, so they leave the remainder equal to fTool, and those buttons look exactly as they do now. A broader test for any tracked bitmap would alter the look of ordinary presses, which is not what is wanted here.

The neighbour is worked out in the press phase and not when the tracker is made. If two Shift-clicks are queued while a run computes, the second must step from the tool that the first one chose. Computing it at creation would make both choose the same tool. On release the subclass sends the tool first and then calls SetShownTool, so the group is reordered and the next ordinary click repeats the stepped tool. A release outside the button only clears the tracked bitmaps and redraws the strip.

The change of behaviour that a user can notice is that a Shift-press on a group button no longer opens the row, however long it is held or however far it is dragged. Buttons without a group ignore Shift as before, and so does the Stop button, whose check follows directly after the new branch. Callers that pass no event, or one without shift, get the ordinary tracker. Existing clicks in the program's tests probably hold no Shift, so they should be unaffected.

Tests should pin the order and the wrap: from 2517 a Shift-click gives 2509, and from 2509 Shift with Control gives 2517. A pair should alternate on repeated Shift-clicks, including after its second tool became current by another way. One case should press with Shift, move off the button and release, then check that the shown tool and the world's tool are the same as before. Another should hold Shift well past the hold time and find that fPopup stays null. A drawing check in an active window, with the pressed button holding the current tool, would cover the early return in DrawItemHighlight.

@@ -4,7 +4,9 @@
  * mouse, opens a TToolPopupView for a button with a group and, on release, sends the chosen
  * command along the target chain. Changes come back through ToolChanged and RunStateChanged, which
  * set the tool the buttons show. A button's fTool is at once the command it sends and the number
- * of its plain bitmap, with the pressed looks at fixed offsets from it.
+ * of its plain bitmap, with the pressed looks at fixed offsets from it. A press with Shift on a
+ * button with a group steps to the next tool of the group instead of opening the row, and Shift
+ * with Control steps to the previous one.
  */
 #include "worldview/toolstrip.h"
 
@@ -62,6 +64,85 @@
   skLineTo(h2, v2);
 }
 
+// The button's command goes the way a menu command goes: down the target chain (the main
+// view, its window, the document and its world, the application), and what it makes is posted.
+void SendToolCommand(int16_t command) {
+  TEventHandler* target = gTarget ? gTarget : gApplication;
+  if (!target) return;
+  // A handler may carry out the command itself and return null; then there is nothing to post.
+  if (TCommand* c = target->DoMenuCommand(command)) PostToApplication(c);
+}
+
+// Whether the point (button coordinates) lies on the tracked button itself.
+bool OverButton(const TToolTracker& tracker, const SKLongPt& p) {
+  const SKRect& r = tracker.fButtonRect;
+  return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
+}
+
+// While the mouse is inside, the tracked button shows the bitmap and the world's current button is
+// plain. Redraws only when the mouse crosses the button's edge, not on each move.
+void TrackInside(TToolTracker* tracker, const SKLongPt& p, int16_t bitmap) {
+  TToolPalette* button = tracker->fButton;
+  TPaletteFrame* strip = button->Strip();
+  const int16_t inside = OverButton(*tracker, p) ? 1 : 0;
+  if (inside == tracker->fInside || !strip) return;
+  tracker->fInside = inside;
+  button->fTrackedBitmap = inside ? bitmap : 0;
+  TToolPalette* current = tracker->fCurrentButton;
+  if (current && current != button) current->fTrackedBitmap = inside ? current->fTool : 0;
+  strip->InvalAllWhole();
+  strip->UpdateNow();
+}
+
+// The tool one step (1 or -1) from the shown one in the button's group, which must not be empty;
+// the ends join. {2518, 2509, 2516, 2518, 2517} gives 2517 forward and 2516 back.
+int16_t NeighbourTool(const TToolPalette& button, int16_t step) {
+  const std::vector<int16_t>& group = button.fGroup;
+  // The extra slot at the front of a longer group is not part of the order.
+  const auto first = group.begin() + (group.size() > 2 ? 1 : 0);
+  const auto n = static_cast<int32_t>(group.end() - first);
+  // Looked up by fTool, since a pair's shown tool need not stand first: SetTool does not reorder.
+  const auto shown = static_cast<int32_t>(std::find(first, group.end(), button.fTool) - first);
+  if (shown == n) return *first;
+  return first[(shown + step + n) % n];
+}
+
+// The mouse command of a Shift press on a button with a group: it never opens the row, and a
+// release on the button chooses the neighbouring tool.
+class TToolStepTracker : public TToolTracker {
+ public:
+  void IToolStepTracker(TDocument* document, TToolPalette* button, int16_t step) {
+    IToolTracker(document, button);
+    fStep = step;
+  }
+
+  TCommand* TrackMouse(int16_t phase, SKLongPt anchor, SKLongPt previous, SKLongPt& next, bool moved) override {
+    if (phase == 0) {
+      // Found only now: an earlier step may have waited in the queue before this one.
+      fNext = NeighbourTool(*fButton, fStep);
+      return TToolTracker::TrackMouse(phase, anchor, previous, next, moved);
+    }
+    if (phase == 1) {
+      TrackInside(this, next, static_cast<int16_t>(fNext + 10000));
+      return this;
+    }
+    fButton->fTrackedBitmap = 0;
+    if (fCurrentButton) fCurrentButton->fTrackedBitmap = 0;
+    if (OverButton(*this, next)) {
+      SendToolCommand(fNext);
+      fButton->SetShownTool(fNext);
+    }
+    if (TPaletteFrame* strip = fButton->Strip()) {
+      strip->InvalAllWhole();
+      strip->UpdateNow();
+    }
+    return nullptr;
+  }
+
+  int16_t fStep = 1;
+  int16_t fNext = 0;
+};
+
 }  // namespace
 
 // Draws the small triangle that marks a button with a group. The point is the lower right
@@ -185,6 +266,9 @@
     // Only the button of the world's current tool is drawn pressed: the others keep their
     // plain bitmap, so the current tool stands out in the active window.
     if (command != fTool || fPressCount == 0) return;
+    // A step in progress shows the bitmap of another tool, which the current tool's look must not
+    // cover.
+    if (fTrackedBitmap != 0 && fTrackedBitmap % 10000 != fTool) return;
     const auto h = static_cast<int16_t>(fLocation.h), v = static_cast<int16_t>(fLocation.v);
     skPlotBitmap(static_cast<int16_t>(fTool + (fPressCount == 2 ? 20000 : 10000)), h, v);
     // The mark where the strip draws it, so that it does not move with the window's state.
@@ -222,7 +306,16 @@
   skPenNormal();
 }
 
-TCommand* TToolPalette::DoMouseCommand(SKPoint, const SKMouseEvent*, int16_t) {
+TCommand* TToolPalette::DoMouseCommand(SKPoint, const SKMouseEvent* event, int16_t) {
+  // Shift steps through the group without its row: forward, or back when Control is held too.
+  if (HasGroup() && event && event->shift) {
+    const int16_t step = event->control ? -1 : 1;
+    auto* stepper = new (std::nothrow) TToolStepTracker;
+    if (!stepper) RaiseFailure(kMemFullErr, 0);
+    OnFailure([&] { stepper->IToolStepTracker(fDocument, this, step); },
+              [&](const Failure&) { stepper->Free(); });
+    return stepper;
+  }
   // Stop acts on the press. A tracker made while a run computes waits in the queue until the
   // run has ended, and would then find the button showing Run again.
   if (fTool == kStopCommand) {
@@ -438,14 +531,7 @@
   if (TUIWorld* world = fButton->World()) world->InvalidateAll();
 }
 
-// The button's command goes the way a menu command goes: down the target chain (the main
-// view, its window, the document and its world, the application), and what it makes is posted.
-void TToolTracker::Send(int16_t command) {
-  TEventHandler* target = gTarget ? gTarget : gApplication;
-  if (!target) return;
-  // A handler may carry out the command itself and return null; then there is nothing to post.
-  if (TCommand* c = target->DoMenuCommand(command)) PostToApplication(c);
-}
+void TToolTracker::Send(int16_t command) { SendToolCommand(command); }
 
 // Phase 0 is the press, 1 a move, and anything else the release. Returning this goes on tracking,
 // and returning null ends it.
@@ -486,18 +572,9 @@
       }
       return this;
     }
-    const int16_t inside = next.h >= fButtonRect.left && next.h < fButtonRect.right && next.v >= fButtonRect.top &&
-                                   next.v < fButtonRect.bottom ? 1 : 0;
-    // Redraws only when the mouse crosses the button's edge, not on each move.
-    if (inside != fInside && strip) {
-      fInside = inside;
-      // While inside: the button pressed one step further, the world's current one plain.
-      const int16_t step = std::min<int16_t>(static_cast<int16_t>(fButtonPresses + 1), 2);
-      fButton->fTrackedBitmap = inside ? fButton->BitmapFor(step) : 0;
-      if (fCurrentButton && fCurrentButton != fButton) fCurrentButton->fTrackedBitmap = inside ? fCurrentButton->fTool : 0;
-      strip->InvalAllWhole();
-      strip->UpdateNow();
-    }
+    // While inside, the button is shown pressed one step further.
+    const int16_t step = std::min<int16_t>(static_cast<int16_t>(fButtonPresses + 1), 2);
+    TrackInside(this, next, fButton->BitmapFor(step));
     return this;
   }
   // Release.
@@ -511,8 +588,7 @@
     if (strip) strip->InvalAllWhole();
     return nullptr;
   }
-  const bool inButton = next.h >= fButtonRect.left && next.h < fButtonRect.right && next.v >= fButtonRect.top &&
-                        next.v < fButtonRect.bottom;
+  const bool inButton = OverButton(*this, next);
   // A quick click on a button with a group passes as well, because the row's first cell covers the
   // button's own area.
   if (fButton->HasGroup() ? InRow(next) : inButton) {
